The Hex helper in the trend file tests quietly turns mistyped text into shorter or different bytes: a lone last digit is dropped, and a pair with a stray second character still yields a byte. Such text should fail the test that uses it, so expectations cannot rest on wrong data.

Hex turns readable text into the bytes a test works with, but it accepts text that is not made of whole pairs. Its loop runs only while two characters are left, so a lone last digit is dropped without a sign. Inside the loop, std::stoi checks less than it seems to: it stops at the first character that is not a hex digit, and it throws only when it finds no digit at all. The result is a plausible vector that is not what the author meant. This matters most where a check expects a read to fail, because accidentally short input can satisfy that check for the wrong reason.

With the present lines, Hex("05 4") gives the single byte 05. Hex("F F") reads "F " as 0F and then drops the second F, so it also gives one byte. Hex("4G") gives 04. With the new lines the loop runs to the end of the text, takes up to two characters at a time and requires exactly two hex digits, so all three inputs throw std::invalid_argument with the offending characters in the message. Hex("FF 2C01") still gives FF, 2C, 01.

I throw rather than record a failure and carry on, because a test that continues with wrong bytes only adds misleading failures. std::stoi already throws std::invalid_argument for a pair such as "G4", so malformed text now ends in one exception type. Using the position that std::stoi can report would catch "4G", but it would still let a sign through as part of a pair, and the lone last digit would need its own check. Testing the characters before the conversion covers these cases together.

Spaces between bytes stay legal, and a trailing space must not count as a lone digit; the loop skips it before it looks for a pair. The comment above Hex describes the lenient behaviour, so it has to change too. A small test should pin down the accepted form with leading and trailing spaces, and the three refused forms. The literals passed to Hex elsewhere in these tests have to be whole pairs already, which is probably so but still has to be checked.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -31,20 +32,32 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Spaces may stand between bytes but not inside a pair: "FF 2C01" gives FF, 2C, 01. A lone last
-// digit is dropped because the loop needs two characters, and std::stoi throws on a pair that does
-// not start with a hex digit.
+// Spaces may stand between bytes but not inside a pair: "FF 2C01" gives FF, 2C, 01. Anything but
+// whole pairs of hex digits throws, so a typing slip fails the test instead of changing its bytes.
 std::vector<std::uint8_t> Hex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size();) {
+    for (std::size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const std::string pair = hex.substr(i, 2);
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::invalid_argument("not a pair of hex digits: '" + pair + "'");
+        }
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return bytes;
+}
+
+TEST(HexTest, TakesWholePairsOnly) {
+    EXPECT_EQ(Hex(" FF 2C01 "), (std::vector<std::uint8_t>{0xFF, 0x2C, 0x01}));
+    for (const char* text : {"05 4", "F F", "4G"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Hex(text), std::invalid_argument);
+    }
 }
 
 // A trend file written point by point, with gaps and a caption of any length.
